When the mouse cursor's hot spot lies left of or above the screen, the arrow is drawn wrongly: its tip sticks to the picture's edge, and the opposite end is cut off. The picture should instead show just the part of the arrow that reaches into it, in its true place.

In the same spirit, a cursor move that leaves the shown arrow unchanged (hidden, wholly outside the picture, or landing on the same picture pixel) should not make PictureOutdated report true or UpdatePicture redraw anything for the cursor. Results for cursors on the screen otherwise stay as they are.

PictureCursor holds plain int coordinates, and nothing in the drawing path restricts them to the screen. A hot spot past the right or bottom edge already works, because the arrow's rectangle is cut at that side and its top left corner stays where it was. A hot spot past the left or top edge does not work, and the cause is in how DrawPart finds its origin.

DrawPart takes its arrow rectangle from CursorPictureRect, which returns the rectangle after CutDirtyRect. It then uses arrow.x1 and arrow.y1 as the origin from which it counts table cells. Once the cut has moved x1 up to 0, that corner is no longer the arrow's own corner. The comment there says that cells are counted from the arrow's own top, which is true only while the top lies inside the picture.

FirstShowing adds a second, smaller error. It rounds up by adding screenSize - 1 before dividing, which is right for products of zero or more. C++ division truncates toward zero, so a negative quotient is already rounded up by the division alone. With the extra term, a negative position can land one picture pixel too far right or down.

Take a 320x200 screen shown at 320x200 with the cursor visible at x = -3. FirstShowing computes (-960 + 319) / 320, which is -641 / 320 and truncates to -2, although at this size the answer must be -3. The arrow is 11 cells wide, as the 200..221 example at cell 2 confirms, so its columns run from -2 to 8 and are cut to 0..8. DrawPart then puts table column 0 at picture column 0, so the user sees the whole tip at the edge and loses the last two columns on the right.

With the new arithmetic, the same cursor gives -960 / 320 = -3. The uncut arrow covers columns -3 to 7, and the visible part is 0..7. Picture column 0 shows table column 3 and picture column 7 shows table column 10, which is an arrow sliding out of the picture with its right end intact. For products of zero or more the formula is the old one, so 320 pixels across 1000 still put screen pixel 1 at 4.

The origin therefore has to be kept apart from the visible rectangle. I want a small value, ArrowPlace, that holds the uncut top left pixel and the cell size, and that can produce its uncut rectangle. PlaceArrow computes it from a cursor and the sizes. DrawPart intersects that rectangle with its part and counts cells from arrow.x and arrow.y. CursorPictureRect cuts the same rectangle, so drawing and reporting cannot disagree about where the arrow is.

Making CursorPictureRect itself return the uncut rectangle would be shorter, but it would be wrong for its callers. The function is public, it promises the cursor's rectangle in the picture, and its result also goes into the region that UpdatePicture gathers. Clamping the cursor onto the screen is the other easy way out, but it would only make the tip stick to the edge on purpose, which is the very behaviour I want to remove.

Using an uncut rectangle in DrawPart raises the question of writing outside the pixel buffer. The loops run over the intersection with part, so they stay inside the picture as long as part does. UpdatePicture probably guarantees that for both its full and its partial redraws, and its parts need a check on this point before I rely on it. Because every pixel in the intersection also lies inside the arrow's rectangle, the row and column numbers are never negative and never exceed the table's height or width.

A missing arrow needs care because its cell size is 0 and DrawPart divides by the cell size. The default ArrowPlace has the rectangle 0, 0, -1, -1, so the intersection with a part inside the picture is empty and the function returns before any division. PlaceArrow gives this default for a hidden cursor, for a screen without pixels and for an arrow wholly outside the picture. In that last case CursorPictureRect may now return different coordinates from before, but the rectangle was empty already and stays so.

Having a placement also settles when the cursor counts as moved. Today both PictureOutdated and UpdatePicture compare picture.cursor with cursor by value, which includes the coordinates of a cursor that is not shown. A hidden cursor going from (10, 10) to (11, 10) makes PictureOutdated return true. UpdatePicture then collects two empty rectangles for it, so the picture is reported as outdated although the cursor changes nothing.

Comparing placements removes that, and it covers two further cases without code of their own. Two positions wholly outside the picture both give the default placement, so they compare equal. In a picture smaller than the screen, neighbouring screen pixels can share a picture pixel: with 640 screen pixels across 320, cursor columns 101 and 102 both give 51. Today that move redraws the arrow's area with identical pixels, whereas with SameArrow it adds nothing.

SameArrow uses the sizes stored in the picture, which are right only when the picture is not reshaped. PictureOutdated tests Reshaped first, and the || keeps SameArrow from mattering when that is true. In UpdatePicture the comparison sits inside the branch for a picture that is not drawn anew, where the stored sizes match the arguments. If a caller skips the update because nothing shown has changed, picture.cursor keeps an older value, but that value has the same placement, so later comparisons are still correct.

SdlDevice.cpp passes the same Cursor() to PictureOutdated and UpdatePicture, so both have to use the same rule, and they do. Whether that cursor can actually leave the screen still has to be checked, and so does the question of whether the device does any other work when PictureOutdated is true. For a cursor on the screen, the placement, the cell size and the cut rectangle come out as before, including the documented 200..221 by 100..133 example.

A test should pin the cell offset directly: at 320x200 unscaled, the picture with the cursor at x = -3 should have in columns 0..7 what the picture with the cursor at x = 0 has in columns 3..10, over a screen of one colour. The same check down the rows covers the top edge. A sequence that moves the cursor out over the left edge and back should equal FullPicture after each step. Finally, PictureOutdated should be false for a hidden cursor that moves and for columns 101 and 102 in the halved picture, and true for a visible move that changes the picture pixel.

@@ -23,11 +23,47 @@
 // The top byte stays 0, the same layout as the arrow's two colours.
 uint32_t Pixel(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b}; }
 
-// First picture pixel that starts in or after screen pixel `screen`.
+// First picture pixel that starts in or after screen pixel `screen`. Places left of or above the
+// screen have negative numbers and give picture pixels at or below 0.
 int FirstShowing(int screen, int screenSize, int size) {
     // Rounds up: with 320 screen pixels across 1000, screen pixel 1 begins at 3.125, so the result
     // is 1319 / 320 = 4. The product is taken in 64 bits so that it cannot overflow int.
-    return int((int64_t(screen) * size + screenSize - 1) / screenSize);
+    const int64_t scaled = int64_t(screen) * size;
+    // Division drops the fraction, which below zero is rounding up already: screen pixel -1 begins
+    // at -3.125, so the result is -1000 / 320 = -3.
+    if (scaled < 0) return int(scaled / screenSize);
+    return int((scaled + screenSize - 1) / screenSize);
+}
+
+// Where the arrow stands: its own top left corner in picture pixels, which may lie outside the
+// picture, and the size of its cells. The default, with cell 0, is no arrow at all.
+struct ArrowPlace {
+    int x = 0, y = 0;
+    int cell = 0;
+
+    bool operator==(const ArrowPlace&) const = default;
+
+    // The whole arrow, not cut to the picture; empty when there is no arrow.
+    DirtyRect Rect() const {
+        return DirtyRect{x, y, x + kArrowWidth * cell - 1, y + kArrowHeight * cell - 1};
+    }
+};
+
+// The arrow of a cursor in a picture of width x height pixels.
+ArrowPlace PlaceArrow(PictureCursor cursor, int screenWidth, int screenHeight, int width,
+                      int height) {
+    if (!cursor.visible || screenWidth <= 0 || screenHeight <= 0) return ArrowPlace{};
+    const ArrowPlace arrow{FirstShowing(cursor.x, screenWidth, width),
+                           FirstShowing(cursor.y, screenHeight, height), CursorScale(height)};
+    // Wholly outside it shows no more than a hidden cursor, so both give the same place.
+    if (CutDirtyRect(arrow.Rect(), width, height).Empty()) return ArrowPlace{};
+    return arrow;
+}
+
+// The same for a picture that already has its sizes.
+ArrowPlace ShownArrow(const WindowPicture& picture, PictureCursor cursor) {
+    return PlaceArrow(cursor, picture.screenWidth, picture.screenHeight, picture.width,
+                      picture.height);
 }
 
 // Draws the picture's part (picture pixels): the scaled screen, the cursor
@@ -36,21 +72,22 @@
     // The scaled screen goes down first and wipes any earlier arrow inside the part; the arrow is
     // then painted again only where it overlaps.
     ScalePicture(picture.scale, screen.pixels.data(), picture.colours, part, picture.pixels.data());
-    const DirtyRect arrow = CursorPictureRect(picture.cursor, picture.screenWidth,
-                                              picture.screenHeight, picture.width, picture.height);
-    const DirtyRect over{std::max(part.x1, arrow.x1), std::max(part.y1, arrow.y1),
-                         std::min(part.x2, arrow.x2), std::min(part.y2, arrow.y2)};
+    const ArrowPlace arrow = ShownArrow(picture, picture.cursor);
+    // May reach outside the picture; the overlap with the part does not.
+    const DirtyRect whole = arrow.Rect();
+    const DirtyRect over{std::max(part.x1, whole.x1), std::max(part.y1, whole.y1),
+                         std::min(part.x2, whole.x2), std::min(part.y2, whole.y2)};
+    // Also leaves when there is no arrow, so the cell size below is never 0.
     if (over.Empty()) return;
-    const int cell = CursorScale(picture.height);
     for (int y = over.y1; y <= over.y2; ++y) {
-        // Cells are counted from the arrow's own top, not the part's, so a part that cuts through
-        // the arrow still gets the right rows. With cell 2, the picture row 7 below the top shows
-        // table row 3.
-        const char* cells = kArrow[size_t((y - arrow.y1) / cell)];
+        // Cells are counted from the arrow's own corner, not the part's or the picture's, so an
+        // arrow cut by either still gets the right cells. With cell 2, the picture row 7 below the
+        // top shows table row 3.
+        const char* cells = kArrow[size_t((y - arrow.y) / arrow.cell)];
         const int length = int(std::strlen(cells));
         uint32_t* out = picture.pixels.data() + size_t(y) * size_t(picture.width);
         for (int x = over.x1; x <= over.x2; ++x) {
-            const int column = (x - arrow.x1) / cell;
+            const int column = (x - arrow.x) / arrow.cell;
             // The table's rows differ in length; beyond a row's end the screen shows through, as
             // it does at spaces.
             if (column >= length) break;
@@ -73,6 +110,12 @@
     // scale.
     return !picture.drawn || picture.width != width || picture.height != height ||
            picture.screenWidth != screen.width || picture.screenHeight != screen.height;
+}
+
+// Whether the cursor would show exactly as the one the picture was drawn with. Works with the
+// picture's own sizes, so the answer counts only while the picture is not reshaped.
+bool SameArrow(const WindowPicture& picture, PictureCursor cursor) {
+    return ShownArrow(picture, picture.cursor) == ShownArrow(picture, cursor);
 }
 
 }  // namespace
@@ -91,15 +134,13 @@
 
 // The hot spot is the first picture pixel of the cursor's screen pixel. A 640x480 screen shown at
 // 1280x960 with the cursor at (100, 50) gives cell 2 and the rectangle 200..221 by 100..133, both
-// ends included. A hidden cursor gives a default rectangle, which DrawPart relies on being empty.
+// ends included. Only the part of the arrow inside the picture counts, so with a hot spot left of
+// or above the picture the result's corner is not the arrow's own. A hidden cursor and an arrow
+// wholly outside give an empty rectangle.
 DirtyRect CursorPictureRect(PictureCursor cursor, int screenWidth, int screenHeight, int width,
                             int height) {
-    if (!cursor.visible || screenWidth <= 0 || screenHeight <= 0) return DirtyRect{};
-    const int cell = CursorScale(height);
-    const int x = FirstShowing(cursor.x, screenWidth, width);
-    const int y = FirstShowing(cursor.y, screenHeight, height);
-    return CutDirtyRect(DirtyRect{x, y, x + kArrowWidth * cell - 1, y + kArrowHeight * cell - 1},
-                        width, height);
+    const ArrowPlace arrow = PlaceArrow(cursor, screenWidth, screenHeight, width, height);
+    return CutDirtyRect(arrow.Rect(), width, height);
 }
 
 // Compares sizes and cursor only; a false result says nothing about changed screen pixels or
@@ -107,7 +148,8 @@
 bool PictureOutdated(const WindowPicture& picture, const Screen& screen, PictureCursor cursor,
                      int width, int height) {
     if (!Valid(screen, width, height)) return false;
-    return Reshaped(picture, screen, width, height) || !(picture.cursor == cursor);
+    // A cursor that moved without changing what is shown, such as a hidden one, needs no update.
+    return Reshaped(picture, screen, width, height) || !SameArrow(picture, cursor);
 }
 
 // Takes `changed` in screen pixels and returns what was redrawn in picture pixels, the area a
@@ -127,7 +169,7 @@
     if (!anew) {
         for (int i = 0; i < changed.count; ++i)
             AddDirtyRect(parts, ScaledRect(picture.scale, changed.rects[size_t(i)]));
-        if (!(picture.cursor == cursor)) {
+        if (!SameArrow(picture, cursor)) {
             // The old place is redrawn to remove the arrow, the new one to show it.
             AddDirtyRect(parts, CursorPictureRect(picture.cursor, screen.width, screen.height,
                                                   width, height));
